`X11Screen::inkIn` and `X11Screen::grab` each carry their own copy of the same window read: fetch the pixels from the server, stop if that fails, loop over rows and columns, and free the X image by hand. The two copies differ only in the area they cover and in what they do with a pixel, so any correction to the reading has to be made twice. Please have that sequence exist once, with both methods relying on it. Results must stay as they are: `inkIn` still returns -1 for an unreadable area, and `grab` still returns a black image of the requested size.

Both methods do the same job before they do their own. `inkIn` calls `XGetImage` for `area`, and `grab` calls it for the rectangle from 0, 0 to `width` by `height`. Each then tests for `nullptr`, runs a nested loop with `y` outside and `x` inside, calls `XGetPixel`, and has to remember `XDestroyImage`. What really differs is small: `inkIn` counts each pixel value in a map, while `grab` converts it to a `juce::Colour` and stores it in `picture`.

The cost of the duplication is mostly in the image's lifetime. In `inkIn` the `XImage` is needed only until `counts` is filled, yet it is freed just before `return ink`, after the whole evaluation. Anyone who adds an early return in between leaks it. If the image is freed where the pixels are read, the rest of `inkIn` works on `counts` alone and has nothing to clean up.

I therefore put a function template, `forEachPixel`, next to `asDisplay` in the anonymous namespace. It takes the `Display*`, the window, a `juce::Rectangle<int>` and a callable, and it passes that callable `x`, `y` and the pixel value. It returns false when `XGetImage` yields no image and true after a full walk. It needs no declaration in the class's header, so the X types stay inside this source file. That matters because the header keeps them away from the tests on purpose, as the macros in the X headers clash with GoogleTest's names.

An obvious alternative is to let `inkIn` call `grab` and count colours in the returned `juce::Image`. I reject it because `grab` always starts at the window's origin, and because its black image after a failed read would hide the failure that `inkIn` must report as -1. A smaller alternative is a `std::unique_ptr` with a deleter around the `XImage`. That would solve the lifetime question, but it would leave the call, the null test and the nested loop in both methods. A template parameter also suits the callback better than `std::function`, since it runs once per pixel and the compiler can inline it.

The coordinates need care. `XGetPixel` counts from the corner of the fetched image and not from the window, so `forEachPixel` passes `x` and `y` relative to the area, and its comment says so. For an area at 10, 20 that is 3 wide and 1 high, the callback sees `x` as 0, 1 and 2 with `y` as 0, exactly the indices that the present loop uses. `grab` reads from 0, 0, so there the two coordinate systems coincide and `setPixelAt` gets the same positions as before.

Take that area with the pixel values 0xffffff, 0xffffff and 0x000000. The present loop leaves `counts` with 2 for white and 1 for black, and the lambda that increments `counts[pixel]` leaves the same two entries, so the background chosen from them is white either way. For `grab`, a pixel of 0x204060 becomes the colour 0xff204060 both now and afterwards, because the cast to `juce::uint32` and the OR with 0xff000000 move into the lambda unchanged.

The failure paths must stay distinct. `inkIn` tests the returned bool and gives -1, so the map is still empty and is never searched for a maximum. `grab` can ignore the bool, because `picture` is cleared to black before the read and the callback never runs when there is no image. Both outcomes match the current ones, and the existing comment about the cleared image remains true. The settings page test passes an area 100 wide and 24 high to `inkIn` and writes the result of `grab` as a PNG, and neither call has to change.

A test for this should pin down the link between the two methods. On a window with a known drawing, `inkIn` should be checked for an area that does not start at the origin, since that is where a mix-up of coordinates would show. `grab` should be checked at a few single positions, including one where `x` and `y` differ, so that swapped arguments in the callback would be noticed.

@@ -17,6 +17,24 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Calls visit (x, y, pixel) for each pixel of the area, row by row, with x and y counted from the
+// area's own corner. Returns false, without any call, when the area cannot be read.
+template <typename Visitor>
+bool forEachPixel (Display* d, Window window, juce::Rectangle<int> area, Visitor&& visit)
+{
+    auto* image = XGetImage (d, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            visit (x, y, XGetPixel (image, x, y));
+
+    XDestroyImage (image);
+    return true;
+}
 } // namespace
 
 X11Screen::X11Screen() : display (XOpenDisplay (nullptr)) {}
@@ -84,15 +102,11 @@
 
 int X11Screen::inkIn (WindowId window, juce::Rectangle<int> area)
 {
-    auto* image = XGetImage (asDisplay (display), window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    std::map<unsigned long, int> counts;
+    const bool wasRead = forEachPixel (asDisplay (display), window, area,
+                                       [&counts] (int, int, unsigned long pixel) { ++counts[pixel]; });
+    if (! wasRead)
         return -1;
-
-    std::map<unsigned long, int> counts;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            ++counts[XGetPixel (image, x, y)];
 
     // The most frequent pixel value is taken as background; on a tie, max_element keeps the lowest
     // pixel value.
@@ -112,7 +126,6 @@
             ink += count;
     }
 
-    XDestroyImage (image);
     return ink;
 }
 
@@ -120,14 +133,8 @@
 {
     // Cleared to black first, so a failed read still returns an image of the requested size.
     juce::Image picture (juce::Image::RGB, width, height, true);
-    auto* image = XGetImage (asDisplay (display), window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return picture;
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (image, x, y) | 0xff000000u));
-
-    XDestroyImage (image);
+    forEachPixel (asDisplay (display), window, { 0, 0, width, height },
+                  [&picture] (int x, int y, unsigned long pixel)
+                  { picture.setPixelAt (x, y, juce::Colour ((juce::uint32) pixel | 0xff000000u)); });
     return picture;
 }
